The ping run tests drive PingTestRun with a fake converter that gives the same outcome to every echo, and they look at one start per run. A converter that answers late or falls silent after one answer is therefore not covered, nor is a second start during a test or after it has ended. The tests also ignore the host, payload and time-out the run passes to the pinger. Please cover these situations, check that each run driven by the fake converter sends the right echoes, and check that a run in the results table reports its result once.

FakePinger holds a single EchoOutcome and hands it to answer_later() for each echo. Its echo() leaves all three parameters unnamed and, besides that, only increments a counter. The PingRun table therefore describes three converters: one that always answers, one that never does, and one whose address cannot be resolved. A converter whose behaviour changes during the test cannot be written down at all, because RunCase also carries just one outcome per case.

That matters because the step machine under PingTestRun has state between echoes. The comment in ping_test.h says that the reply state is not cleared between echoes, so one answer counts for the echoes after it. With a constant outcome, this rule makes no difference to any result. If someone changed it, the three present cases would probably still pass.

The second gap is start() itself. PingTestRun declares that start() gives up a test still running and that finished follows. The dialog's ping test relies on this class, and a user can plausibly ask for a second test before the first has ended. The present parameterised test calls start() once on a fresh object, so neither a restart nor a second run on the same object is pinned down.

The fake also stands in the way of a restart test. Pinger's contract says that a new echo replaces one still pending, which then gets no answer. The present fake calls answer_later() each time, so two echoes in a row queue two answers. A restart test on it would feed PingTestRun an answer that a real pinger must not give, and a failure or a pass would then say little about the run.

So I give the fake a list of outcomes and a single-shot QTimer with a zero interval. Each echo() records its arguments and starts the timer again, which drops a pending answer, and the timeout emits answered from the event loop. The answer is still not given from inside echo(), so that part of the contract holds as before. I considered keeping answer_later() and numbering the echoes to filter late ones, but the check would have to sit between the queue and the signal, and the fake has no hook there.

The outcome is chosen by the number of echoes sent, and the last entry serves all echoes beyond the end of the list. This keeps the existing cases short, since a list with one entry behaves like the old constant outcome. It also gives a replaced echo its own place in the list, so its outcome is lost with it. The emitted reference points into a vector that does not change after construction, so it stays valid even when a slot calls echo() again during the emission.

Take a converter that misses the first echo and then answers. Under the present lines I can pass either EchoOutcome{std::nullopt} or EchoOutcome{24}, so the run sees only silence or only answers. With the list of nullopt and 24, echo one gets nullopt. Echo two gets 24, and echo three gets 24 again because the index stops at the last entry. Two successes are asked for, so the run ends as DeviceFound after exactly 3 echoes.

The opposite order, 24 and then nullopt, exercises the rule about the kept reply. The first echo is answered, the second is not, and the earlier answer counts for the second as well. The expected result is DeviceFound after exactly 2 echoes. I state that rule in the comment above the table, because a reader would otherwise take the expectation for a mistake.

Timing needs care in the late-answer case. The present limits give 20 ms per echo and 100 ms for the whole test, and the silent case is only promised between 2 and 6 echoes within them. Requiring a third echo inside 100 ms could fail on a slow machine. I therefore make the test limit a field of RunCase, keep 100 ms for the three existing cases, and give the two new ones 5000 ms. They should end long before that, and 5000 ms is still below the 10000 ms signal wait.

For the restart I want two moments. In the first, start() is called again straight away, while an echo is probably still pending. In the second, the test waits for the first answer and then restarts, so one success already belongs to the test being given up. In both, I note how many echoes have gone out and expect exactly 2 more. If the old success leaked into the new test, one further echo would be enough and the count would show it.

A second run after a finished one deserves its own case, because leftover state would be most misleading there. The list is 24, 24, nullopt: the first device is found after 2 echoes, and the second stays silent. The second result must be DeviceNotFound, after at least 2 echoes of its own. A reply or success count carried over from the first device could turn that into a false DeviceFound. I infer from the declared meaning of start() that both are reset, since ping_test.h says that it begins the test.

Recording the arguments lets a small helper check each echo for host, payload and time-out. The step machine asks for one echo with kEchoPayload and echo_timeout, so these are the values to compare with. The file currently spells the same 24 letters again in kPayload. I build kPayload from kEchoPayload instead, so the system pinger tests and the run tests use the payload that the program declares. The helper takes a starting index, because after a restart only the later echoes belong to the new host.

Finally, the table test reads the first finished signal and stops there. A second signal, or an echo sent after the end, would go unnoticed. I add a wait of 200 ms that must bring no further finished, and I count the echoes after that wait. This is longer than the 20 ms echo time-out and the short 100 ms test limit, so a stray timer would most likely fire within it. The pending restart test makes the same check, since giving up the first test must not produce a signal of its own.

All existing expectations stay: the running() checks, the result, and both bounds on the number of echoes for the three old cases. The counter becomes a function over the recorded echoes, so the count and the record cannot disagree. The new hosts are plain words, which is fine because the fake resolves nothing. The comment at the top of the file has to change too, since it speaks of a fixed outcome.

@@ -1,9 +1,10 @@
 /*
  * Tests the asynchronous pingers and PingTestRun. Each system pinger is asked for one echo and
  * must answer through its answered signal after echo() has returned; a second echo replaces one
- * still pending. PingTestRun is driven by a fake pinger with a fixed outcome and must end with a
- * finished signal carrying the result, after a number of echoes within each case's bounds. A last
- * test runs it through the system pinger on loopback.
+ * still pending. PingTestRun is driven by a fake pinger with a list of outcomes and must end with
+ * one finished signal carrying the result, after a number of echoes within each case's bounds. One
+ * test runs it through the system pinger on loopback. The last ones start it again, during a test
+ * and after one, and expect the new test to owe nothing to the old.
  */
 #include "io/device_update/icmp_socket_pinger.h"
 #include "io/device_update/ping_program_pinger.h"
@@ -12,20 +13,31 @@
 #include "io/device_update/system_pinger.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace tessaril {
 namespace {
 
 using std::chrono::milliseconds;
 
-const QByteArray kPayload("abcdefghijklmnopqrstuvwa");
-// A generous wait for signals; the echoes themselves time out after 400 ms.
+const QByteArray kPayload(kEchoPayload.data(), static_cast<int>(kEchoPayload.size()));
+// A generous wait for signals; the echoes themselves time out after 400 ms or less.
 constexpr int kSignalTimeoutMs = 10000;
+// How long a finished run is watched for a signal or an echo too many.
+constexpr int kQuietMs = 200;
+
+// The limits of the runs on a fake pinger: short for a run that may use up its time, ample for
+// one that must end by its answers.
+constexpr milliseconds kEchoTimeout(20);
+constexpr milliseconds kShortTestLimit(100);
+constexpr milliseconds kAmpleTestLimit(5000);
 
 struct PingerCase {
     const char* name;
@@ -96,25 +108,44 @@
                }},
     PingerCase{"ping_program", [] { return std::make_unique<PingProgramPinger>(); }}));
 
-// A converter that answers every echo the same way.
+using Answers = std::vector<EchoOutcome>;
+
+// A converter that answers its echoes from a list, in order; the last entry also answers the
+// echoes beyond the list. As Pinger asks, a new echo replaces one still pending.
 class FakePinger final : public Pinger {
 public:
-    explicit FakePinger(EchoOutcome outcome) : outcome_(std::move(outcome)) {}
-    // Counts each echo and hands the same fixed outcome to answer_later().
-    void echo(const QString&, const QByteArray&, milliseconds) override
-    {
-        ++echoes;
-        answer_later(outcome_);
-    }
-    int echoes = 0;
+    // What one call of echo() was given.
+    struct Sent {
+        QString host;
+        QByteArray payload;
+        milliseconds timeout;
+    };
+
+    explicit FakePinger(Answers answers) : answers_(std::move(answers))
+    {
+        reply_.setSingleShot(true);
+        connect(&reply_, &QTimer::timeout, this, [this] {
+            emit answered(answers_.at(std::min(sent.size(), answers_.size()) - 1));
+        });
+    }
+    // Records the echo and answers it from the event loop, dropping an answer still to come.
+    void echo(const QString& host, const QByteArray& payload, milliseconds timeout) override
+    {
+        sent.push_back({host, payload, timeout});
+        reply_.start(0);
+    }
+    int echoes() const { return static_cast<int>(sent.size()); }
+    std::vector<Sent> sent;
 
 private:
-    EchoOutcome outcome_;
+    Answers answers_;
+    QTimer reply_;
 };
 
 struct RunCase {
     const char* name;
-    EchoOutcome (*answer)();
+    Answers (*answers)();
+    milliseconds test_limit;
     PingResult result;
     // Bounds on how many echoes the run may send before it ends.
     int min_echoes;
@@ -125,13 +156,24 @@
 
 class PingRun : public ::testing::TestWithParam<RunCase> {};
 
+// Checks that the echoes from index `first` on went to `host` as the ping test asks for them.
+void expect_echoes_to(const QString& host, const FakePinger& pinger, int first)
+{
+    for (auto i = static_cast<std::size_t>(first); i < pinger.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pinger.sent[i].host, host);
+        EXPECT_EQ(pinger.sent[i].payload, kPayload);
+        EXPECT_EQ(pinger.sent[i].timeout, kEchoTimeout);
+    }
+}
+
 TEST_P(PingRun, EndsWithTheResultAsASignal)
 {
     const auto& c = GetParam();
-    FakePinger pinger(c.answer());
-    // Short limits keep each run brief; with them, an answering device is found after exactly 2
+    FakePinger pinger(c.answers());
+    // A short echo time-out keeps each run brief; an answering device is found after exactly 2
     // echoes.
-    PingTestRun run(pinger, PingLimits{milliseconds(20), milliseconds(100), 2});
+    PingTestRun run(pinger, PingLimits{kEchoTimeout, c.test_limit, 2});
     QSignalSpy finished(&run, &PingTestRun::finished);
     run.start("192.168.2.205");
     // running() is true right after start() and false once finished has been emitted.
@@ -139,16 +181,27 @@
     ASSERT_TRUE(finished.wait(kSignalTimeoutMs));
     EXPECT_FALSE(run.running());
     EXPECT_EQ(finished.at(0).at(0).value<PingResult>(), c.result);
-    EXPECT_GE(pinger.echoes, c.min_echoes);
-    EXPECT_LE(pinger.echoes, c.max_echoes);
+    // The echoes are counted after a quiet time, so one sent after the end would show.
+    EXPECT_FALSE(finished.wait(kQuietMs)) << "finished more than once";
+    EXPECT_GE(pinger.echoes(), c.min_echoes);
+    EXPECT_LE(pinger.echoes(), c.max_echoes);
+    expect_echoes_to("192.168.2.205", pinger, 0);
 }
 
 // A silent device ends as not found after 2 to 6 echoes; a resolution error ends the run after its
-// first echo.
+// first echo. A missed first echo costs one more echo, while an answer also counts for the silent
+// echo after it.
 INSTANTIATE_TEST_SUITE_P(Table, PingRun, ::testing::Values(
-    RunCase{"answers", [] { return EchoOutcome{24}; }, PingResult::DeviceFound, 2, 2},
-    RunCase{"never_answers", [] { return EchoOutcome{std::nullopt}; }, PingResult::DeviceNotFound, 2, 6},
-    RunCase{"address_error", [] { return EchoOutcome{std::unexpect, "cannot resolve"}; }, PingResult::AddressError, 1, 1}));
+    RunCase{"answers", [] { return Answers{EchoOutcome{24}}; },
+            kShortTestLimit, PingResult::DeviceFound, 2, 2},
+    RunCase{"never_answers", [] { return Answers{EchoOutcome{std::nullopt}}; },
+            kShortTestLimit, PingResult::DeviceNotFound, 2, 6},
+    RunCase{"address_error", [] { return Answers{EchoOutcome{std::unexpect, "cannot resolve"}}; },
+            kShortTestLimit, PingResult::AddressError, 1, 1},
+    RunCase{"answers_late", [] { return Answers{EchoOutcome{std::nullopt}, EchoOutcome{24}}; },
+            kAmpleTestLimit, PingResult::DeviceFound, 3, 3},
+    RunCase{"answers_once", [] { return Answers{EchoOutcome{24}, EchoOutcome{std::nullopt}}; },
+            kAmpleTestLimit, PingResult::DeviceFound, 2, 2}));
 
 TEST(PingRun, LoopbackIsFoundThroughTheSystemPinger)
 {
@@ -161,5 +214,58 @@
     EXPECT_EQ(finished.at(0).at(0).value<PingResult>(), PingResult::DeviceFound);
 }
 
+TEST(PingRun, ARestartGivesUpTheTestBefore)
+{
+    FakePinger pinger(Answers{EchoOutcome{24}});
+    PingTestRun run(pinger, PingLimits{kEchoTimeout, kAmpleTestLimit, 2});
+    QSignalSpy finished(&run, &PingTestRun::finished);
+    run.start("first");
+    const int given_up = pinger.echoes();
+    run.start("second");
+    EXPECT_TRUE(run.running());
+    ASSERT_TRUE(finished.wait(kSignalTimeoutMs));
+    EXPECT_FALSE(finished.wait(kQuietMs)) << "the test given up finished too";
+    EXPECT_EQ(finished.at(0).at(0).value<PingResult>(), PingResult::DeviceFound);
+    EXPECT_EQ(pinger.echoes(), given_up + 2);
+    expect_echoes_to("second", pinger, given_up);
+}
+
+TEST(PingRun, ARestartDoesNotCountAnEarlierAnswer)
+{
+    FakePinger pinger(Answers{EchoOutcome{24}});
+    PingTestRun run(pinger, PingLimits{kEchoTimeout, kAmpleTestLimit, 2});
+    QSignalSpy answered(&pinger, &Pinger::answered);
+    QSignalSpy finished(&run, &PingTestRun::finished);
+    run.start("first");
+    ASSERT_TRUE(answered.wait(kSignalTimeoutMs));
+    // The first device has answered once; the second must still answer twice itself.
+    const int given_up = pinger.echoes();
+    run.start("second");
+    ASSERT_TRUE(finished.wait(kSignalTimeoutMs));
+    EXPECT_EQ(finished.at(0).at(0).value<PingResult>(), PingResult::DeviceFound);
+    EXPECT_EQ(pinger.echoes(), given_up + 2);
+    expect_echoes_to("second", pinger, given_up);
+}
+
+TEST(PingRun, ASecondRunStartsAfresh)
+{
+    // The first device takes the two answers; the second one stays silent.
+    FakePinger pinger(Answers{EchoOutcome{24}, EchoOutcome{24}, EchoOutcome{std::nullopt}});
+    PingTestRun run(pinger, PingLimits{kEchoTimeout, kShortTestLimit, 2});
+    QSignalSpy finished(&run, &PingTestRun::finished);
+    run.start("first");
+    ASSERT_TRUE(finished.wait(kSignalTimeoutMs));
+    EXPECT_EQ(finished.at(0).at(0).value<PingResult>(), PingResult::DeviceFound);
+    ASSERT_EQ(pinger.echoes(), 2);
+
+    run.start("second");
+    EXPECT_TRUE(run.running());
+    ASSERT_TRUE(finished.wait(kSignalTimeoutMs));
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(finished.at(1).at(0).value<PingResult>(), PingResult::DeviceNotFound);
+    EXPECT_GE(pinger.echoes(), 4);
+    expect_echoes_to("second", pinger, 2);
+}
+
 } // namespace
 } // namespace tessaril
